The parameter row dialogs can lose or misplace what the user typed. If the window is shown again while the row is being edited, the half-typed row is stored without OK. If another program has removed the row, OK reports it, but the typed values are gone and a second OK closes the dialog with nothing stored.

Typed values should survive both cases, so that OK can be pressed again. If the row cannot be edited again, the dialog should close as cancelled. When OK is refused because of one field's value, that field should get the focus, with one-line text selected.

These dialogs make a simple promise: the parameter row changes when OK succeeds, and otherwise it does not. I see two places where `ParameterRowDialog` breaks that promise, and a third where it keeps it but leaves the user to hunt for the problem. All three concern the time between the first keystroke and a successful OK, so I treat them as one piece of work.

The first is in `showEvent`. It opens the table if needed, then always calls `m_param.first()` and `m_param.edit()`. That is right for a fresh dialog, but a show event also arrives when a window that was merely out of sight comes back, for example after being minimised or after its parent was hidden. The row is then already being edited. `Table` is documented to post an edited row before it navigates, so `first()` stores whatever stands in the fields at that moment.

Take a stored `Wzor_NrDec` of "A/" and a user who has typed "A/20" when the window is hidden and shown again. Under the present lines `first()` posts "A/20", `edit()` starts a new edit, and a later Cofnij has nothing left to drop. `posted()` is not involved either, so `decisionPattern` in the context still says "A/" while the table says "A/20". If the half-typed text is a date the field refuses, `first()` throws instead, `guarded` returns false and the queued reject closes the dialog over the user's work.

The remedy is to return early from `showEvent` when `m_param.isEditing()` is already true. I considered testing whether the event is spontaneous, but that covers only shows that come from the window system and misses a dialog hidden and shown again by the program. The state of the table is the real question: if an edit is in progress, there is nothing to open. The early return also leaves the focus and the cursor alone. A dialog that has been finished is unaffected, because the table is closed by then and the next show opens it as usual.

The second problem is in `ButtonOKClick`. Its comment claims that any failure leaves the row still being edited. That is not true for `RecordGoneError`: the table documents that the edit is dropped and the cursor moves to the nearest row. The dialog stays open, but the typed values are gone from the row, and the controls probably show whatever row is current now.

What follows is worse than the lost text. Suppose the user typed "B/" and the row has been removed. The first OK shows the message. On the second OK `m_param.isEditing()` is false, so `post()` is skipped, `posted()` runs and `accept()` closes the dialog as if all went well, though nothing was stored. In the decision number dialog, `posted()` would also copy the field of the current row into the context, and with no row left that is probably an empty pattern.

To keep the values I need them before `post()` runs. I call `m_source->updateRecord()` first, which writes the controls' pending text into the row, and then read the bound fields from the row as variants. The table makes the same request to the controls before a post, so a refused value is still raised before anything is written. Copying widget text and setting it back looks simpler, but a programmatic `setText` probably does not count as a user change, so the restored text might be displayed and yet never stored. Going through `Field` avoids that doubt.

After a `RecordGoneError` I put the current row back into editing with `edit()`, which makes a new row when the table has none, write the kept values into it and reload the controls. In the example the field shows "B/" again, and the second OK posts it. I do not post again automatically. The message has just told the user that someone else touched the row, and whether to store it anyway should be their decision. This restoring step runs under its own `guarded` call, so its failure is told too.

If even `edit()` fails, there is nothing to type into, and leaving the dialog open would bring back the false success on the next OK. So when the table is not editing after the attempt, I reject the dialog, which matches what `showEvent` does when it cannot start an edit. The plain `isEditing()` test before `post()` stays as it is, so that a failure inside `posted()`, after the row is already stored, can still be retried without another post.

The third point is the focus. The buttons take `Qt::TabFocus`, so a click on OK leaves the focus where it was, which is not always in the field that is wrong. In the period dialog, "31.02.2024" in `Wzor_OkresOd` can be refused while the cursor stands in the other date. Today the message appears and the focus is left alone. With the change I note the field carried by `FieldValueError` or `RequiredFieldError`, rethrow so that `guarded` shows the same message, and then focus the control bound to that field, selecting its text when it is a one-line field.

This relies on the exception carrying the field name rather than the caption when the refusal comes from a control. The constructor argument suggests so, but it should be checked; if it does not hold, no control matches and the focus simply stays where it is. One corner remains: if both dates are bad, moving the focus may make the field being left report its own refusal as well. That is a true message about a second error, so I accept it.

Finding the controls needs no new member. The fields grid already holds them, and a `dynamic_cast` to `ui::DbControl` separates them from the labels. The same list also gives the first field to focus on showing, so the column arithmetic with `itemAtPosition` can go, with the same widget chosen: the line edit in column 1, or the memo that sits alone in column 0. When I collect the values I skip a control whose field the table lacks, because `field()` would throw there and OK would fail for a reason unrelated to posting.

The kept values cover every bound field of the dialog, not just the ones the user touched. If another program has replaced the row in the meantime, the second OK therefore stores both dates as they stand on screen. I think that is the least surprising outcome, since the user confirms exactly what is displayed. Other parameters of that row are not written by this code.

Tests should pin down four things. Typing, hiding and showing the dialog, then pressing Cofnij must leave the stored value as it was. Removing the row through a second cursor and pressing OK must give one error, keep the dialog open with the typed value and store it on the next OK. A refused date in the first period field must end with the focus there and its text selected. Finally, a normal OK must still store the row, run `posted()` and accept the dialog.

@@ -5,10 +5,14 @@
  * opens the table and puts the first row into editing. OK posts the row and then calls posted(),
  * and the table is closed however the dialog ends. TFormWzorNrDec uses posted() to copy the stored
  * pattern into the context's values.
+ * What the user typed stays in the dialog until OK has stored it or the dialog is cancelled: a
+ * window shown again goes on with the edit it had, and when the row was removed meanwhile, the
+ * typed values are put into the row that stands there now, or into a new one.
  */
 #include "templates/windows/PatternDialogs.h"
 
 #include "core/Context.h"
+#include "core/DbError.h"
 #include "core/Guard.h"
 #include "ui/DataSource.h"
 #include "ui/DbControls.h"
@@ -20,8 +24,69 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace varnel::templates {
+
+namespace {
+
+// The value a field of the dialog had when OK was pressed.
+struct TypedValue {
+    QString field;
+    QVariant value;
+};
+
+// The data-aware controls of the grid, in the order they were added.
+std::vector<ui::DbControl *> boundControls(const QGridLayout *fields) {
+    std::vector<ui::DbControl *> controls;
+    for (int i = 0; i < fields->count(); ++i) {
+        // The labels of the grid are no DbControl and are passed over.
+        if (auto *c = dynamic_cast<ui::DbControl *>(fields->itemAt(i)->widget()))
+            controls.push_back(c);
+    }
+    return controls;
+}
+
+// Gives the control the keys; the text of a one-line field is selected.
+void focusControl(ui::DbControl *control) {
+    auto *widget = dynamic_cast<QWidget *>(control);
+    if (!widget)
+        return;
+    widget->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        edit->selectAll();
+}
+
+// The same for the control bound to a field; without one the focus stays where it is.
+void focusField(const QGridLayout *fields, const QString &name) {
+    for (ui::DbControl *c : boundControls(fields)) {
+        if (c->fieldName().compare(name, Qt::CaseInsensitive) == 0) {
+            focusControl(c);
+            return;
+        }
+    }
+}
+
+// The values of the dialog's fields in the row being edited.
+std::vector<TypedValue> typedValues(data::Table &param, const QGridLayout *fields) {
+    std::vector<TypedValue> typed;
+    for (const ui::DbControl *c : boundControls(fields)) {
+        if (param.fieldIndex(c->fieldName()) >= 0)
+            typed.push_back({c->fieldName(), param.field(c->fieldName()).asVariant()});
+    }
+    return typed;
+}
+
+// Puts the row that is current now into editing and writes the values into it.
+void restoreValues(data::Table &param, const std::vector<TypedValue> &typed) {
+    param.edit();  // the table may have no row left; it gets a new one then
+    for (const TypedValue &t : typed)
+        param.field(t.field).setVariant(t.value);
+}
+
+}  // namespace
 
 ParameterRowDialog::ParameterRowDialog(core::Context &ctx, const QString &objectName, const QString &caption,
                                        bool closeBox, QWidget *parent)
@@ -47,7 +112,8 @@
     ButtonCofnij->setObjectName(QStringLiteral("ButtonCofnij"));
     ButtonCofnij->setAutoDefault(false);
     // A click leaves the focus in the field, so that a value the field
-    // refuses is told once, by "OK" itself.
+    // refuses is told once, by "OK" itself, which then moves the focus to
+    // the refused field.
     for (QPushButton *b : {ButtonOK, ButtonCofnij})
         b->setFocusPolicy(Qt::TabFocus);
     connect(ButtonOK, &QPushButton::clicked, this, &ParameterRowDialog::ButtonOKClick);
@@ -83,6 +149,10 @@
 
 void ParameterRowDialog::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // A window that was only out of sight comes back with its edit as it was. Going to the first
+    // row here would post what is typed so far, without OK.
+    if (m_param.isEditing())
+        return;
     // guarded gives false when the steps fail, and the dialog is then rejected.
     const bool opened = core::guarded(m_ctx.questions, [this] {
         if (!m_param.isOpen())
@@ -97,23 +167,53 @@
         return;
     }
     // The first field takes the keys, its text selected.
-    if (QLayoutItem *first = m_fields->itemAtPosition(0, m_fields->columnCount() > 1 ? 1 : 0); first && first->widget()) {
-        first->widget()->setFocus();
-        if (auto *edit = qobject_cast<QLineEdit *>(first->widget()))
-            edit->selectAll();
-    }
+    if (const auto controls = boundControls(m_fields); !controls.empty())
+        focusControl(controls.front());
 }
 
 void ParameterRowDialog::ButtonOKClick() {
-    // posted() runs only after the post has succeeded, inside the same guard. Any failure leaves
-    // the dialog open with the row still being edited.
-    const bool stored = core::guarded(m_ctx.questions, [this] {
-        if (m_param.isEditing())
-            m_param.post();
+    std::vector<TypedValue> typed;
+    QString refused;    // the field whose value kept the row from being posted
+    bool gone = false;  // the row was removed meanwhile, and the edit dropped with it
+    // posted() runs only after the post has succeeded, inside the same guard. The failures that
+    // need more than their message are noted on their way to the guard.
+    const bool stored = core::guarded(m_ctx.questions, [&] {
+        try {
+            if (m_param.isEditing()) {
+                // The pending texts go into the row first, so that the values kept are the ones
+                // on the screen.
+                m_source->updateRecord();
+                typed = typedValues(m_param, m_fields);
+                m_param.post();
+            }
+        } catch (const core::FieldValueError &e) {
+            refused = e.field();
+            throw;
+        } catch (const core::RequiredFieldError &e) {
+            refused = e.field();
+            throw;
+        } catch (const core::RecordGoneError &) {
+            gone = true;
+            throw;
+        }
         posted();
     });
-    if (stored)
+    if (stored) {
         accept();
+        return;
+    }
+    if (gone) {
+        // The user has read the message and decides with the next OK whether to store the values.
+        core::guarded(m_ctx.questions, [&] {
+            restoreValues(m_param, typed);
+            m_source->reloadControls();
+        });
+        // Without a row in editing the next OK would close the dialog with nothing stored.
+        if (!m_param.isEditing())
+            reject();
+    } else if (!refused.isEmpty()) {
+        focusField(m_fields, refused);
+    }
 }
 
 void ParameterRowDialog::ButtonCofnijClick() { reject(); }
